When an item has a title, its summary goes to the status strip unless the two are exactly equal. Many feeds open the summary with the title followed by punctuation, such as "Storm warning: ferries stay in port", so the strip repeats the headline and loses room for the story. The status should leave out such a repeated opening, and be empty when only punctuation follows it. Sentences that merely begin with the title's words should stay whole.

Today, for an item with a title, `Map` drops the summary from `status` only when `item.summary` equals `item.title` exactly. The comment there already states the intention, that a summary repeating the title says nothing more on the status strip, but one extra character defeats the comparison. With the title "Storm warning" and the summary "Storm warning.", the status is "Storm warning.", which is the headline again. With the summary "Storm warning: ferries stay in port until noon.", the whole sentence goes to the strip, and its opening uses up part of `kStatusLength` before anything new is said.

The repeated opening has to go before `Shorten` runs, because only then does the room it took become available to the rest of the summary. Removing it after shortening would leave a long summary cut too early. I also want `Shorten` itself to stay a plain text function, since it knows nothing about titles and the tests call it directly. A small helper next to `kEllipsis`, called from `Map`, fits that division. It returns an empty string for an exact repeat, so the old inequality test is no longer needed.

The main risk is cutting a sentence that only happens to start with the title. The title "Rain" and the summary "Rain expected today" must keep the full summary, since "expected today" alone reads badly. I therefore require a mark such as a full stop, colon or dash between the title and the rest, or as the title's last character, as in "Will it rain? Perhaps." White space must also come directly before the remaining text. That keeps "Version 3.5 is out" whole under the title "Version 3", and "Rain-soaked fields" whole under "Rain". A comma is not among the marks, because "Rain, wind and snow" is usually one list.

With the new lines, "Storm warning: ferries stay in port until noon." gives the status "ferries stay in port until noon.", and "Storm warning." gives an empty status. An item without a title still gets an empty status, because its text already comes from the summary. An empty summary does not start with a non-empty title, so it passes through unchanged and the status is empty as before. The comparison stays case-sensitive, like the equality test it replaces. One cost remains: a title that is a name ending in a mark, followed by a sentence about it, loses that name on the strip. The headline itself still shows the name, so I accept this.

The import dialog and the command-line import both take their headlines through `FeedMapping`, so both get the shorter status with no change of their own. A test should pin down the colon case, the case with only punctuation after the title, a title ending in a question mark, and the three summaries that must stay whole. It should also check a summary longer than `kStatusLength` once its opening is gone, to show that the cut is measured from the remaining text.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The marks that set a title off from the text after it.
+bool IsSetOffMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'|':
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case kEllipsis.unicode():
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The summary without an opening that repeats the (non-empty) title: "Title: the story" gives
+// "the story", "Title." gives nothing. A sentence that runs on from the title's words is whole.
+QString BeyondTitle(const QString &summary, const QString &title)
+{
+    if (!summary.startsWith(title))
+        return summary;
+    bool setOff = IsSetOffMark(title.back());
+    qsizetype rest = title.size();
+    for (; rest < summary.size(); ++rest) {
+        const QChar c = summary.at(rest);
+        if (IsSetOffMark(c))
+            setOff = true;
+        else if (!c.isSpace())
+            break;
+    }
+    if (rest == summary.size())
+        return {};
+    // Without a space before the rest the mark belongs to a word, as in "3.5".
+    return setOff && summary.at(rest - 1).isSpace() ? summary.mid(rest) : summary;
+}
 
 } // namespace
 
@@ -41,9 +81,9 @@
         return false;
     out.text = FromQString(text);
     out.url = FromQString(item.link);
-    // A summary that only repeats the title says nothing more on the status strip.
-    if (!item.title.isEmpty() && item.summary != item.title)
-        out.status = FromQString(Shorten(item.summary, kStatusLength));
+    // The status strip has room only for what the summary says beyond the title.
+    if (!item.title.isEmpty())
+        out.status = FromQString(Shorten(BeyondTitle(item.summary, item.title), kStatusLength));
     else
         out.status.clear();
     const QDateTime when = item.published.isValid() ? item.published : item.updated;
